The list window benchmarks repeat themselves. Each of the three searches wraps its call in a lambda with the same parameter list, although the only things that differ are which search runs and what text it looks for. The sample log is also held by a small class that does no more than write a file and hand back its path. Please simplify this so that each benchmark states just its search and its text, and the setup reads straight through. Benchmark names, the searches timed, the log's contents and the failure messages must stay as they are.

The three benchmark functions, BM_ListByCall, BM_ListByPrefix and BM_ListByComment, each pass run_search a lambda taking a const LogStore& and a const BandNameTable&. Each lambda body is a single return statement that forwards both arguments and puts a fixed text between them. Two of them call list_by_call, with "G4ABC" and "G4*", and the third calls list_by_comment with "bob". So a reader goes through three nearly identical blocks to find two facts per benchmark: the search function and the text. Adding a fourth search would mean copying the whole block again.

The lambdas exist because run_search is a template over any callable that takes the log and the band names, so the text has to be captured somewhere outside it. That generality is not used. list_by_call and list_by_comment are declared with the same signature: the log, a std::string_view, the band names, and a Result holding a Listing. One function pointer type therefore covers both, and the text can be an ordinary parameter. run_search then becomes a plain function, and each benchmark body is one call to it.

For the pointer type I take decltype(&kestrel::browse::list_by_call) under the alias ListSearch. Spelling out the return type and the three parameters would work too, but it would repeat a declaration that the header already gives. With decltype, a change to the signature of list_by_call carries over to the alias. If list_by_comment ever stops matching it, the benchmark that passes it fails to compile, which is the right place to find out. The text parameter is a std::string_view, so I include that header directly.

BigLog is the other piece that is larger than its job. Its constructor fills a SampleLog and writes it, and after that the object only keeps a TempDir alive and answers path(). Its one use in run_search is to be constructed and then asked for that path in open_log. A function write_big_log(path) does the writing, and run_search can own the TempDir itself. The sequence is then visible in one place: make the directory, name the file, write the log, open it.

I consider going the other way and letting BigLog open the LogStore as well, so that run_search would receive a ready log. That would bring the two failures together, but they are reported differently today: a log that cannot be written throws std::runtime_error, while one that cannot be opened calls SkipWithError and returns. Merging them would change one of these outcomes, so I leave both reports where they are, with the same texts.

The order of destruction needs care. LogStore takes a lock file beside the log and lets it go when it closes, so it should be gone before the directory is removed. At present big is declared before log, so log is destroyed first and the TempDir inside big afterwards. In the new run_search, dir is declared before log, which gives the same order. If write_big_log throws, dir is already constructed, so it is cleaned up wherever the stack is unwound, just as the m_dir member is when the BigLog constructor throws.

Take BM_ListByPrefix as an example. Today the loop evaluates search(log, bands), and the lambda turns that into list_by_call(log, "G4*", bands). Afterwards run_search receives list_by_call and "G4*", and the loop evaluates search(log, text, bands), which is the same call with the same three arguments. BM_ListByComment likewise still reaches list_by_comment with "bob". The sample settings do not change either: 120000 records, with every 1000th taken in turn from the four station forms, which makes about 120 planted entries. A search for "G4ABC" matches on the base call, so it should find all of those planted forms, as it does now.

Since this is a benchmark, the timed loop matters too. The call now goes through a function pointer instead of a lambda that the compiler can inline, which adds at most one indirect call per iteration. Each iteration searches the whole log, so that cost should be lost in the noise. The string_view is built from its literal before the loop starts, and the log is still written and opened outside the loop.

No unit test suits this, because the program's behaviour does not change. What is worth checking is that the file builds, that the three benchmarks still run under their present names, and that each one's entries counter is the same before and after. The generator gives the same log for the same seed, so those counters should match exactly, and a difference would mean that a search or its text was mixed up.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,34 +20,34 @@
 
 constexpr int k_records = 120000;
 
-// The log, with one station worked now and then in the forms it was logged under.
-class BigLog {
-  public:
-    BigLog() {
-        kestrel::tools::SampleLog sample;
-        sample.count = k_records;
-        sample.stations = {"G4ABC", "G4ABC/P", "GW4ABC", "G4ABC/M"};
-        sample.station_every = 1000;
-        if (!kestrel::tools::write_sample_log(path(), sample))
-            throw std::runtime_error("cannot write the log");
-    }
-    std::string path() const { return m_dir.file("BIG.LOG"); }
+// Writes the log, with one station worked now and then in the forms it was logged under.
+void write_big_log(const std::string& path) {
+    kestrel::tools::SampleLog sample;
+    sample.count = k_records;
+    sample.stations = {"G4ABC", "G4ABC/P", "GW4ABC", "G4ABC/M"};
+    sample.station_every = 1000;
+    if (!kestrel::tools::write_sample_log(path, sample))
+        throw std::runtime_error("cannot write the log");
+}
 
-  private:
-    kestrel::testing::TempDir m_dir;
-};
+// Any of the list window's searches: they all take the log, the text to find and the band names.
+using ListSearch = decltype(&kestrel::browse::list_by_call);
 
-template <class Search> void run_search(benchmark::State& state, Search search) {
-    BigLog big;
+// Times one search for `text` over a freshly written log.
+void run_search(benchmark::State& state, ListSearch search, std::string_view text) {
+    // Declared before the log, so that the log is closed before its directory is removed.
+    const kestrel::testing::TempDir dir;
+    const std::string path = dir.file("BIG.LOG");
+    write_big_log(path);
     LogStore log;
-    if (!log.open_log(big.path())) {
+    if (!log.open_log(path)) {
         state.SkipWithError("cannot open the log");
         return;
     }
     const BandNameTable bands = load_band_names();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto listing = search(log, bands);
+        auto listing = search(log, text, bands);
         if (!listing)
             state.SkipWithError("cannot read the log");
         else
@@ -57,21 +58,15 @@
 }
 
 void BM_ListByCall(benchmark::State& state) {
-    run_search(state, [](const LogStore& log, const BandNameTable& bands) {
-        return kestrel::browse::list_by_call(log, "G4ABC", bands);
-    });
+    run_search(state, kestrel::browse::list_by_call, "G4ABC");
 }
 
 void BM_ListByPrefix(benchmark::State& state) {
-    run_search(state, [](const LogStore& log, const BandNameTable& bands) {
-        return kestrel::browse::list_by_call(log, "G4*", bands);
-    });
+    run_search(state, kestrel::browse::list_by_call, "G4*");
 }
 
 void BM_ListByComment(benchmark::State& state) {
-    run_search(state, [](const LogStore& log, const BandNameTable& bands) {
-        return kestrel::browse::list_by_comment(log, "bob", bands);
-    });
+    run_search(state, kestrel::browse::list_by_comment, "bob");
 }
 
 } // namespace
